The library record tests promise more than they check. A refused copy path is supposed to leave the record unchanged, yet only the folder is compared. The checks for recording a later manifest version do not run when the game has a single version. Switching data folders never involves a game recorded in both, nor a check time or manifest id left from the old one. Saving is not tried after a copy is forgotten. Make these tests fail when part of a record is wrongly kept, changed, lost or saved, without weakening an existing check.

The record tests make claims about a whole record, but their assertions look at a part of it. A `Game` keeps three fields for its copy: `copy`, `copy_checked` and `copy_manifest`. They only make sense together, because the time and the manifest id describe the check of exactly that folder. A test that looks at `copy` alone cannot tell a clean record from one with a stale time or id.

The clearest case is the refused path in the `set_copy` test. The comment says that the record must stay unchanged, but the only field compared afterwards is `g.copy`. Suppose `set_copy` wrote the time first and looked for the line break second. The call would still give false, `err` would still contain "line break", and `g.copy` would still be `tmp / "copy"`, so the test would pass on a half-updated record.

Comparing `copy_checked` before and after the refused call is not enough by itself. The stamp has minute precision, and the successful `set_copy` just before it almost always falls in the same minute, so a wrong second stamp would usually look identical. I therefore put known values into the record first: the time "2025-03-01T18:07" and the manifest id "m". `set_copy` would write neither of them, so if it touches either field before refusing, the comparison with the snapshot fails.

With the faulty order described above, the new lines compare today's time with "2025-03-01T18:07" and report the difference. With the behaviour that the header promises, which is a refusal with nothing changed, both sides hold "2025-03-01T18:07" and "m". I also make the refused call a second time with `base` as the matched manifest. The first call passes null, which means that the present manifest is kept, so it could never reveal a manifest that is taken over too early.

The block for a later version has a different weakness: it sits inside `if (versions.size() > 1)`. If only one manifest of "tvff" is compiled in, the block does nothing and the test still passes. I cannot invent a second version here, because a manifest outside the registry would probably not survive the refresh. What I can do is run a second check in either case, against `versions[1]` where it exists and against `base` otherwise. The assertions on `manifest` and `copy_manifest` then always run, and for a game with two versions they ask for the same values as before.

That second check is also a good place to pin the stamp. At present nothing shows that checking a copy again renews its time. Setting the old time just before the call and expecting a different text of 16 characters afterwards covers this without waiting for the clock to move on.

The header says that `set_copy` and `forget_copy` do not save, and the tests should hold them to it. The data folder of this test starts without a `library.ini`, and `slurp` gives an empty string for a file that cannot be read, so expecting "" after each step is enough. I check the build folder in the same places: it was never chosen, so `build_set` stays false and `build_dir` stays at `tmp / "data/games/tvff"`. The other game must not acquire a copy either.

In the relocate test, the old `library.ini` knows only "tvrm". A game that is recorded in both folders is the more delicate case, because reading the new file over the old record replaces just the keys that the new file holds. I give "tvff" the copy "/old/frost" in the old folder and leave the new file as it is, with only a build folder for that game. If `relocate` forgot nothing for "tvff", its `build_dir` would still be "/new/build" and the record would look right, while its copy would still point at "/old/frost". Under the present lines such a copy never exists, so the mistake cannot show.

The old file also holds no check time or manifest id. I could write them into its text, but then the test would depend on the exact key names for those two fields, which this test has no reason to fix. Assigning the fields on both records after the load is simpler, and it is how the save test already prepares its data. After `relocate`, all three copy fields must be empty for both games.

I want firmer preconditions there too. Only `rm.copy` is asserted before the switch, so `EXPECT_FALSE(rm.build_set)` would also pass if the `build` key had never been read. Asserting `build_set`, "/old/build" and "/old/frost" first makes the later checks mean that something was forgotten, and not that it was never there.

The save test compares what was recorded, but says little about what was not. I add that the first game comes back with the default folder `tmp / "games/tvrm"` and that the second comes back without any copy field. I also extend it with `forget_copy` followed by another save. A save merges the fields that this run changed into what the file holds, so an emptied copy has to count as a change. If it did not, the old "/c" would return at the next start. The second game's "/b" must survive that save.

Two small helpers carry the repeated comparisons. `expect_no_copy` checks the three copy fields and traces the game id, which matters where it is called for both games in a row. `expect_unchanged` compares a record with a snapshot and includes `manifest`, `state` and `detail`, since a refusal must not disturb derived values either. I considered an equality operator on `Game`, but that belongs to the launcher's header, and a failure would then not say which field differs.

I deliberately do not compare a record with its state straight after construction. The default build folder is derived by `refresh`, so a new record may not have it yet, and such a check could fail for a correct library. The paths that I expect are therefore written out and are only checked after calls that refresh. Everything asserted follows from the contract in `library.h`, so these tests should pass with the launcher as it stands.

@@ -29,6 +29,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lib.find(c.name), c.want) << c.name;
+}
+
+// The fields of a copy are recorded and forgotten together, so a check of the folder alone would
+// miss a stale time or manifest id.
+void expect_no_copy(const Game& g) {
+    SCOPED_TRACE(g.id);
+    EXPECT_EQ(g.copy, "");
+    EXPECT_EQ(g.copy_checked, "");
+    EXPECT_EQ(g.copy_manifest, "");
+}
+
+// For a refused call: neither the recorded fields nor what was derived from them may differ.
+void expect_unchanged(const Game& g, const Game& before) {
+    EXPECT_EQ(g.copy, before.copy);
+    EXPECT_EQ(g.copy_checked, before.copy_checked);
+    EXPECT_EQ(g.copy_manifest, before.copy_manifest);
+    EXPECT_EQ(g.manifest, before.manifest);
+    EXPECT_EQ(g.build_set, before.build_set);
+    EXPECT_EQ(g.build_dir, before.build_dir);
+    EXPECT_EQ(g.state, before.state);
+    EXPECT_EQ(g.detail, before.detail);
 }
 
 // Follows one record through set_copy and forget_copy. Neither call is followed by an explicit
@@ -53,18 +74,35 @@
     EXPECT_EQ(g.copy_checked[10], 'T');
     // The copy is complete and checked, but the new data folder holds no build.
     EXPECT_EQ(g.state, GameState::NeedsBuild);
-
+    // The build folder stays the default one, the other game gets no copy, and nothing is saved.
+    EXPECT_FALSE(g.build_set);
+    EXPECT_EQ(g.build_dir, tmp / "data/games/tvff");
+    expect_no_copy(lib.games()[0]);
+    EXPECT_EQ(slurp(tmp / "data/library.ini"), "");
+
+    // A second check replaces the first, against the later version where the game has one. The old
+    // time put in before it makes a missing stamp show even within the same minute.
     const std::vector<const Manifest*>& versions = manifest_versions("tvff");
-    if (versions.size() > 1) {
-        ASSERT_TRUE(lib.set_copy(g, tmp / "copy", versions[1]));
-        EXPECT_EQ(g.manifest, versions[1]);
-        EXPECT_EQ(g.copy_manifest, versions[1]->id);
-    }
-
-    // A refused path must leave the record unchanged, which the next checks confirm.
+    const Manifest* again = versions.size() > 1 ? versions[1] : base;
+    g.copy_checked = "2025-03-01T18:07";
+    ASSERT_TRUE(lib.set_copy(g, tmp / "copy", again, &err)) << err;
+    EXPECT_EQ(g.manifest, again);
+    EXPECT_EQ(g.copy_manifest, again->id);
+    EXPECT_EQ(g.copy_checked.size(), 16u);
+    EXPECT_NE(g.copy_checked, "2025-03-01T18:07");
+
+    // A refused path must leave the record unchanged. set_copy would write neither this time nor
+    // this manifest id, so an update made before the refusal shows.
+    g.copy_checked = "2025-03-01T18:07";
+    g.copy_manifest = "m";
+    const Game before = g;
     EXPECT_FALSE(lib.set_copy(g, tmp / "co\npy", nullptr, &err));
     EXPECT_NE(err.find("line break"), std::string::npos);
     EXPECT_EQ(g.copy, tmp / "copy");
+    expect_unchanged(g, before);
+    // Nor may a manifest given with the refused path be taken over.
+    EXPECT_FALSE(lib.set_copy(g, tmp / "co\npy", base, &err));
+    expect_unchanged(g, before);
 
     lib.forget_copy(g);
     EXPECT_EQ(g.copy, "");
@@ -74,11 +112,17 @@
     // recorded above.
     EXPECT_EQ(g.manifest, base);
     EXPECT_EQ(g.state, GameState::NotInstalled);
+    // The build folder is no part of the copy, and saving is again left to the caller.
+    EXPECT_FALSE(g.build_set);
+    EXPECT_EQ(g.build_dir, tmp / "data/games/tvff");
+    EXPECT_EQ(slurp(tmp / "data/library.ini"), "");
 }
 
 TEST(LibraryRecord, RelocateForgetsTheOldFolderAndReadsTheNewOne) {
     TempDir tmp;
-    write_file(tmp / "old/library.ini", "[tvrm]\ncopy = /old/copy\nbuild = /old/build\n");
+    // The second game is recorded in both folders, with a different field in each.
+    write_file(tmp / "old/library.ini", "[tvrm]\ncopy = /old/copy\nbuild = /old/build\n"
+                                        "[tvff]\ncopy = /old/frost\n");
     write_file(tmp / "new/library.ini", "[tvff]\nbuild = /new/build\n");
     ::Library lib(tmp / "old");
     lib.load();
@@ -87,10 +131,20 @@
     Game& rm = lib.games()[0];
     Game& ff = lib.games()[1];
     ASSERT_EQ(rm.copy, "/old/copy");
+    // A field that was never read would otherwise pass below for one that was forgotten.
+    ASSERT_TRUE(rm.build_set);
+    ASSERT_EQ(rm.build_dir, "/old/build");
+    ASSERT_EQ(ff.copy, "/old/frost");
+    for (Game* g : {&rm, &ff}) {
+        g->copy_checked = "2025-03-01T18:07";
+        g->copy_manifest = "m";
+    }
     rm.pid = 42;  // a running game stays known
     lib.relocate(tmp / "new");
     EXPECT_EQ(lib.home(), tmp / "new");
-    EXPECT_EQ(rm.copy, "");
+    expect_no_copy(rm);
+    // The new library.ini holds only a build folder for this game; the old copy must not stay.
+    expect_no_copy(ff);
     EXPECT_FALSE(rm.build_set);
     // A build folder that was not chosen follows the data folder, while the one read from the new
     // library.ini is taken as written.
@@ -120,6 +174,18 @@
     EXPECT_FALSE(b.games()[0].build_set);
     EXPECT_EQ(b.games()[1].build_dir, "/b");
     EXPECT_TRUE(b.games()[1].build_set);
+    // What was not recorded comes back as the default or empty.
+    EXPECT_EQ(b.games()[0].build_dir, tmp / "games/tvrm");
+    expect_no_copy(b.games()[1]);
+
+    // Forgetting a copy is a change to save as well, and it leaves the other game's record alone.
+    a.forget_copy(g);
+    ASSERT_TRUE(a.save());
+    ::Library c(tmp.path());
+    c.load();
+    expect_no_copy(c.games()[0]);
+    EXPECT_EQ(c.games()[1].build_dir, "/b");
+    EXPECT_TRUE(c.games()[1].build_set);
 }
 
 // The number of pieces is the number of separators plus one: "a;b;" has two and gives three
